The tests for TSerializedList barely check its ownership rule. An owning list deletes one item and the test then checks only the count, so a leak is noticed only in the sanitizer build. Removing by pointer, shrinking, replacing an entry, clearing an owning list and destroying it are not checked for freeing. Make an ordinary test run show which items are freed, in what order, and that none is freed twice. Also cover rearranging, which must free nothing, lists that do not own their items, and changing OwnsObjects while items are in the list.

The present ownership test puts two items into an owning TSerializedList, calls Delete(0) and expects Count() to be 1. That count says something about the list's pointer storage and nothing about the item. The comment beside the call admits this: whether the item was freed is left to the sanitizer build, which would report a leak.

A concrete case shows the weakness. Suppose the list dropped the pointer in Delete(0) without freeing the object. Under the present lines Count() is still 1 and an ordinary run passes. With the new lines the items are numbered from 1, and the test expects the record of freed items to be exactly {1} after the same call. The same fault leaves that record empty, and the check fails in any build.

The cause is that TItem has no way to report its own end. It carries only an Id. I therefore give it a pointer named Freed to a TIntArr, and a destructor that appends the Id when the pointer is set. TIntArr is already the module's vector of int32_t, and the tests already compare such vectors, so the failure output shows the actual Ids.

A static counter inside TItem would be the obvious alternative, similar to the clears member that CountingNullable uses for its own calls. I decide against it for two reasons. A static would have to be reset between tests, and a bare count cannot tell which item went or in what order. A record local to each test has neither problem, and an Id that appears twice would expose an item that is freed twice, provided the process survives that long.

The items still have to be made through list.ItemClass().Create(), because the present test exercises that path and I do not want to lose it. Create takes no arguments here, so the Id and the record must be set after construction. A small helper does this and returns a raw pointer that has already been released from its unique_ptr. That keeps the existing rule that the list must be the single owner. A second helper appends a run of numbered items, and a third reads the remaining Ids back from the list.

The lifetime of the record matters. Items may be destroyed by the list's destructor, so the record must outlive the list, which means it is declared first in every test. The same holds for the item on the stack in the borrowing case: its own destructor writes to the record at the end of the scope, after the last check, and the vector is still alive then because it was declared earlier.

For the owning list I walk through the ways of losing an item on one list of six. Delete(0) frees 1. Remove with the entry at index 1, which is then item 3, returns 1 and frees 3. SetCount(2) on the remaining 2, 4, 5, 6 frees 6 and then 5, because TListOf deletes from the end. Clear frees 4 and then 2. The final record is {1, 3, 6, 5, 4, 2}, and each Id appears in it once.

The order is worth asserting and not just the set. The list's contract says that Clear works from the last entry to the first and that SetCount deletes the entries beyond the new count in the same direction. Comparing the full vector pins this down without extra code, and it is simpler than sorting the record first.

Destruction gets its own test, because the list must go out of scope before the record can be checked. TSerializedList clears itself in its own destructor, since the base destructor could no longer reach the overriding Notify. With three items and Delete(1) beforehand, the record has to be {2, 3, 1}. If that clearing were missing, the record would stop at {2}, while the present test would see nothing unless a leak checker ran.

Replacing an entry has three cases. Storing a new item over item 1 must free 1 and keep the new one. Storing the item that is already at that index must free nothing, since the list would otherwise hold a dangling pointer. Storing null must free the old item but keep the slot, so Count() stays 2, and deleting that empty slot afterwards adds nothing to the record.

Rearranging is the opposite check. Exchange, Move and Sort change positions but lose no item, so the record must stay empty. Starting from 1, 2, 3, Exchange(0, 2) gives 3, 2, 1, and Move(0, 1) gives 2, 3, 1. Sorting by Id brings back 1, 2, 3. I check the order as well as the empty record, so the test also proves that the operations really ran.

The borrowing case becomes a separate test, because it concerns a different mode and a failure should name it. The existing steps and the check on kept.Id stay. I then repeat the loss with Delete, Remove, Extract and SetItems on the same stack item and expect an empty record. I want this because a wrong free on a stack object is undefined behaviour, and a recorded Id is a clearer symptom, if the process gets that far.

OwnsObjects is a plain public member, so a caller can change it while items are in the list. The last test pins down that the value at the moment of loss decides. Item 1 is deleted while the flag is off and survives in a unique_ptr, which is why the file now needs the memory header. The flag is then switched on again, and the list's destructor frees item 2, which had stayed inside throughout. Resetting the survivor completes the record as {2, 1}.

I leave Extract on an owning list out. Its base description says that the item is taken out without deletion, while the summary of TSerializedList speaks of freeing every item it loses, so the intended behaviour still has to be checked before a test fixes it. Everything I do assert follows from the list's documented operations, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -95,32 +96,153 @@
   EXPECT_EQ(b.Value, (TIntArr{3}));
 }
 
+// Writes its Id to Freed when it is destroyed, so a test sees which items a list freed and in
+// what order.
 class TItem : public TSerializedObject {
   TAVRIN_CLASS(TItem, TSerializedObject)
   int32_t Id = 0;
+  TIntArr* Freed = nullptr;
+  ~TItem() override {
+    if (Freed != nullptr) Freed->push_back(Id);
+  }
 };
 
+// An item made through the list's class reference. No unique_ptr holds it any more, so the caller
+// has to hand it to an owner.
+TItem* NewItem(const TSerializedList& list, int32_t id, TIntArr& freed) {
+  auto* item = static_cast<TItem*>(list.ItemClass().Create().release());
+  item->Id = id;
+  item->Freed = &freed;
+  return item;
+}
+
+// Appends items with the Ids 1 to count.
+void AddItems(TSerializedList& list, int32_t count, TIntArr& freed) {
+  for (int32_t id = 1; id <= count; ++id) list.Add(NewItem(list, id, freed));
+}
+
+// The Ids in list order; the list must not hold null entries.
+TIntArr Ids(const TSerializedList& list) {
+  TIntArr ids;
+  for (const TSerializedObject* item : list) ids.push_back(static_cast<const TItem*>(item)->Id);
+  return ids;
+}
+
 TEST(SerializedList, OwningListsFreeTheItemsTheyLose) {
+  // Declared before the list here and below, because items may still write to it while the list is
+  // being destroyed.
+  TIntArr freed;
   TSerializedList list(TSerializedObjectClass::Of<TItem>());
   EXPECT_TRUE(list.OwnsObjects);
   EXPECT_STREQ(list.ItemClass().ClassName(), "TItem");
-  // Add takes a raw pointer and the list becomes the owner, so the unique_ptr must let go first or
-  // the item would be deleted twice.
-  list.Add(list.ItemClass().Create().release());
-  list.Add(list.ItemClass().Create().release());
-  list.Delete(0);  // freed (the sanitizer build reports a leak otherwise)
-  EXPECT_EQ(list.Count(), 1);
-
+  // Add takes a raw pointer and the list becomes the owner, so the unique_ptr must let go first
+  // (NewItem does that) or the item would be deleted twice.
+  AddItems(list, 6, freed);
+  EXPECT_EQ(freed, TIntArr{});
+  list.Delete(0);
+  EXPECT_EQ(freed, (TIntArr{1}));
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Remove(list[1]), 1);
+  EXPECT_EQ(freed, (TIntArr{1, 3}));
+  // Shrinking and clearing both work from the last entry to the first.
+  list.SetCount(2);
+  EXPECT_EQ(freed, (TIntArr{1, 3, 6, 5}));
+  EXPECT_EQ(Ids(list), (TIntArr{2, 4}));
+  list.Clear();
+  EXPECT_EQ(freed, (TIntArr{1, 3, 6, 5, 4, 2}));
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(SerializedList, DestroyingAnOwningListFreesWhatIsLeft) {
+  TIntArr freed;
+  {
+    TSerializedList list(TSerializedObjectClass::Of<TItem>());
+    AddItems(list, 3, freed);
+    list.Delete(1);
+    EXPECT_EQ(freed, (TIntArr{2}));
+  }
+  // The destructor adds the two remaining items and does not free the deleted one again.
+  EXPECT_EQ(freed, (TIntArr{2, 3, 1}));
+}
+
+TEST(SerializedList, ReplacingAnEntryFreesOnlyTheOldItem) {
+  TIntArr freed;
+  TSerializedList list(TSerializedObjectClass::Of<TItem>());
+  AddItems(list, 2, freed);
+  list.SetItems(0, NewItem(list, 3, freed));
+  EXPECT_EQ(freed, (TIntArr{1}));
+  EXPECT_EQ(Ids(list), (TIntArr{3, 2}));
+  // The same item again is no loss; freeing it would leave a dangling entry.
+  list.SetItems(0, list[0]);
+  EXPECT_EQ(freed, (TIntArr{1}));
+  // Null frees the old item too, but the entry stays.
+  list.SetItems(1, nullptr);
+  EXPECT_EQ(freed, (TIntArr{1, 2}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], nullptr);
+  list.Delete(1);  // an empty entry has nothing to free
+  EXPECT_EQ(freed, (TIntArr{1, 2}));
+  EXPECT_EQ(Ids(list), (TIntArr{3}));
+}
+
+TEST(SerializedList, RearrangingAnOwningListFreesNothing) {
+  TIntArr freed;
+  TSerializedList list(TSerializedObjectClass::Of<TItem>());
+  AddItems(list, 3, freed);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Ids(list), (TIntArr{3, 2, 1}));
+  list.Move(0, 1);
+  EXPECT_EQ(Ids(list), (TIntArr{2, 3, 1}));
+  list.Sort([](const TSerializedObject* a, const TSerializedObject* b) {
+    return static_cast<const TItem*>(a)->Id - static_cast<const TItem*>(b)->Id;
+  });
+  EXPECT_EQ(Ids(list), (TIntArr{1, 2, 3}));
+  EXPECT_EQ(freed, TIntArr{});
+}
+
+TEST(SerializedList, BorrowingListsFreeNothing) {
+  TIntArr freed;
   // This item lives on the stack, so a list that owned it would call delete on memory that did not
   // come from new. It is declared before the list and thus outlives it.
   TItem kept;
   TSerializedList borrowing(TSerializedObjectClass::Of<TItem>());
   // Must be switched off before anything is removed, because ownership is on by default.
   borrowing.OwnsObjects = false;
+  kept.Freed = &freed;
   borrowing.Add(&kept);
   borrowing.Clear();
   kept.Id = 1;  // still alive
   EXPECT_EQ(kept.Id, 1);
+  // The other ways to lose an item leave it alone as well.
+  borrowing.Add(&kept);
+  borrowing.Delete(0);
+  borrowing.Add(&kept);
+  EXPECT_EQ(borrowing.Remove(&kept), 0);
+  borrowing.Add(&kept);
+  EXPECT_EQ(borrowing.Extract(&kept), &kept);
+  borrowing.Add(&kept);
+  borrowing.SetItems(0, nullptr);
+  EXPECT_EQ(freed, TIntArr{});
+}
+
+// OwnsObjects counts at the moment an item is lost, not when it was added.
+TEST(SerializedList, OwnershipIsDecidedWhenAnItemIsLost) {
+  TIntArr freed;
+  std::unique_ptr<TItem> survivor;
+  {
+    TSerializedList list(TSerializedObjectClass::Of<TItem>());
+    AddItems(list, 2, freed);
+    list.OwnsObjects = false;
+    // The list will not free this item, so the test takes it over.
+    survivor.reset(static_cast<TItem*>(list[0]));
+    list.Delete(0);
+    EXPECT_EQ(freed, TIntArr{});
+    list.OwnsObjects = true;
+  }
+  EXPECT_EQ(freed, (TIntArr{2}));
+  EXPECT_EQ(survivor->Id, 1);
+  survivor.reset();
+  EXPECT_EQ(freed, (TIntArr{2, 1}));
 }
 
 TEST(IsoDateTime, FixedPositionsAndWholeSeconds) {
